The menu checks in the running-transfer tests get only a yes or no from the helper that picks an item. A menu that never opened reads as an enabled item, and an item missing from its menu reads as enabled or disabled by accident, so a lost menu entry could pass as a refused command. The checks should tell these cases apart and name the one they met. The two Connection items should be confirmed absent from the preset menu during a transfer, and the preset menu's commands confirmed enabled once it ends.

PickPresetItem clicks a button, answers the popup with the wanted id and returns one bool, which is meant to say whether the menu showed the item disabled. That bool starts as false and is set only inside the m_popupChoice callback. Two more outcomes are possible: the popup may not open at all, or it may open without the item. The bool has no value for either, so both are folded into "enabled" or "disabled".

The first outcome is easy to follow. If the click opens no menu, the callback never runs, disabled keeps its initial false, and the caller reads that as "the item was enabled". After the batch, EXPECT_FALSE(PickPresetItem(ID_DELETE_MACHINE_PRESET)) is then satisfied by a button that did nothing. The dialog count on the next line does fail in that case, but it blames the dialog and not the menu.

The second outcome depends on what GetMenuState returns for an id the menu does not have. The platform's menu header documents 0xFFFFFFFF for a missing item in CheckMenuItem and EnableMenuItem, and GetMenuState probably follows the same convention. If it does, masking that value with MF_DISABLED gives a nonzero result, and the helper reports the missing item as disabled.

That matters most while the batch runs, because "disabled" is exactly what the tests want to see there. Suppose ID_SAVE_ALL_PRESETS dropped out of the preset menu. With 0xFFFFFFFF as the state, the helper returns true and EXPECT_TRUE passes, although the user has lost the command altogether. With the new lines the same menu gives MenuItemState::Missing, which differs from MenuItemState::Disabled, so the check fails and prints "not in the menu".

For the unopened menu, take the Delete Machine Preset pick after the batch. The present lines produce false and EXPECT_FALSE accepts it. The new lines leave the state at MenuItemState::NoMenu, the comparison with MenuItemState::Enabled fails, and the message reads "no menu opened". Whoever reads the failure can start at the button instead of at the dialog.

I therefore make the answer an enum with four values: NoMenu, Missing, Disabled and Enabled. An alternative is to keep the bool and put an EXPECT on the menu's presence inside the helper. That would report the problem from within the callback, without the item name that the caller streams into its message. It would also leave no way to state that an item is supposed to be absent, which is something I want to check as well.

I do not want the Missing state to rest on my guess about GetMenuState. MenuHasItem walks the menu through GetMenuItemCount, GetSubMenu and GetMenuItemID, and descends into submenus so that a nested command still counts as present. StateInMenu asks for the MF_DISABLED bit only once the item is known to exist. The meaning of "disabled" itself stays the same mask as today.

The helper also claims to pick an item as the user would, yet it answers the popup with the id even when the menu has no such item. A user cannot do that. When the item is missing, the callback now answers 0, which the menu hook treats as a dismissal. A disabled item is still answered with its id on purpose, because the tests need to see that the command is refused even when it arrives.

The table of commands in the second test has two Connection entries whose inMenu value is false, and the loop skips the menu check for them. Those items probably show only while no link is open, so during a batch over an open link their correct state is Missing. With four states the loop can check every entry: inMenu selects Disabled or Missing as the expected value. The command is still sent by SendMessage afterwards for each entry, so the check that it is refused loses nothing.

Another gap is that "disabled while the batch runs" says little about an item that is disabled permanently. After the batch the second test picks only three items. I add a pass over the table entries that are in the preset menu, recognised by inMenu being set and no other button being named, and expect each of them to be Enabled. This shows that the running transfer caused the refusal and that it is lifted afterwards.

That pass must not start seven commands, some of which open dialogs or move whole presets. PeekPresetItem therefore opens the menu, reads the state and dismisses it. It shares ClickMenuButton with PickPresetItem, so the click, the message delivery and the reset of m_popupChoice exist once. After the pass I check that m_dialogs is still 0 and m_fileAsks still 1, so the existing counts of 1 and 2 that follow keep their meaning.

I leave the two commands under the settings button out of this pass. Restore factory settings is already picked after the batch and must open its dialog. For Firmware Update I cannot tell from these tests whether the menu offers it over a network link, so requiring it to be enabled would be a guess. The loop during the batch still expects it to be disabled.

Both tests start their batch by picking ID_LOAD_PC_PRESET and throw the result away. If the menu failed there, the first sign would be m_fileAsks being 0. Asserting Enabled at that point names the real cause before anything else runs. The position from is still taken before the pick, so the later search of the request log covers the same requests.

A scoped enum has no readable form in a gtest message by default, so a PrintTo overload supplies the four descriptions; this needs the ostream header. Since the messages now show the actual state, the streamed text only has to say which item was checked and when. What remains to be confirmed by a run is that the Connection items really are absent from the preset menu while the link is open, and that all seven preset commands are enabled again after the batch.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 namespace fs = std::filesystem;
 
 constexpr WORD kFileLevel = 345;
+
+// What a click on a menu's button showed of one item. A menu that did not open and an item its
+// menu lacks are states of their own: neither says that the item is enabled or disabled.
+enum class MenuItemState { NoMenu, Missing, Disabled, Enabled };
+
+// The state's text in a failed check's message.
+void PrintTo(MenuItemState state, std::ostream* os) {
+    switch (state) {
+    case MenuItemState::NoMenu:
+        *os << "no menu opened";
+        break;
+    case MenuItemState::Missing:
+        *os << "not in the menu";
+        break;
+    case MenuItemState::Disabled:
+        *os << "disabled";
+        break;
+    case MenuItemState::Enabled:
+        *os << "enabled";
+        break;
+    }
+}
+
+// Whether the menu or one of its submenus has a command with this id.
+bool MenuHasItem(const CMenu& menu, UINT id) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (const CMenu* sub = menu.GetSubMenu(i)) {
+            if (MenuHasItem(*sub, id))
+                return true;
+        } else if (menu.GetMenuItemID(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+MenuItemState StateInMenu(const CMenu& menu, UINT id) {
+    if (!MenuHasItem(menu, id))
+        return MenuItemState::Missing;
+    const bool disabled = (menu.GetMenuState(id, MF_BYCOMMAND) & MF_DISABLED) != 0;
+    return disabled ? MenuItemState::Disabled : MenuItemState::Enabled;
+}
 
 class BulkReconnectLinkTest : public batchtest::BatchLinkFixture {
 protected:
@@ -41,18 +84,23 @@
         }
     }
 
-    // Picks a preset menu item (or one of the menu under another button) as the user would;
-    // whether the menu showed it disabled.
-    bool PickPresetItem(UINT id, CWnd* button = nullptr) {
-        bool disabled = false;
+    // Picks a preset menu item (or one of the menu under another button) as the user would; how
+    // the menu showed it. A menu without the item is dismissed.
+    MenuItemState PickPresetItem(UINT id, CWnd* button = nullptr) {
+        return ClickMenuButton(id, button, true);
+    }
+    // Opens the preset menu and dismisses it; how it showed the item.
+    MenuItemState PeekPresetItem(UINT id) { return ClickMenuButton(id, nullptr, false); }
+    MenuItemState ClickMenuButton(UINT id, CWnd* button, bool pick) {
+        MenuItemState state = MenuItemState::NoMenu;
         m_popupChoice = [&](CMenu& menu) {
-            disabled = (menu.GetMenuState(id, MF_BYCOMMAND) & MF_DISABLED) != 0;
-            return id;
+            state = StateInMenu(menu, id);
+            return pick && state != MenuItemState::Missing ? id : 0u;
         };
         r9test::WindowClick((button ? button : &m_view->m_btnPresets)->Widget());
         r9::msg::DeliverPending();
         m_popupChoice = nullptr;
-        return disabled;
+        return state;
     }
     bool ProgressShown() const { return g_pDisplayDlg && g_pDisplayDlg->IsWindowVisible(); }
 
@@ -83,7 +131,7 @@
     m_dev.InjectFault(
         {DevsimFaultKind::LateAnswer, FRAME_WRITE, GROUP_OUTPUT, NUM_OUTPUTS - 1, 1, r9test::Ms(6000)});
     const size_t from = m_dev.GetRequestCount();
-    PickPresetItem(ID_LOAD_PC_PRESET);
+    ASSERT_EQ(PickPresetItem(ID_LOAD_PC_PRESET), MenuItemState::Enabled) << "the item that starts the batch";
     ASSERT_EQ(m_fileAsks, 1);
     ASSERT_GE(m_dev.WaitForRequest(IsLastOutputWrite, r9test::Ms(10000), from), 0) << "the batch went out";
     ASSERT_TRUE(ProgressShown());
@@ -91,7 +139,7 @@
     // Every item that moves whole presets is disabled and starts nothing; so does the lock button.
     for (const UINT id : {ID_LOAD_MACHINE_PRESET, ID_SAVE_MACHINE_PRESET, ID_LOAD_PC_PRESET,
                           ID_LOAD_ALL_PRESETS, ID_SAVE_ALL_PRESETS})
-        EXPECT_TRUE(PickPresetItem(id)) << "item " << id << " is disabled while the batch runs";
+        EXPECT_EQ(PickPresetItem(id), MenuItemState::Disabled) << "item " << id << " while the batch runs";
     r9test::WindowClick(m_view->m_btnLock.Widget());
     r9::msg::DeliverPending();
     EXPECT_EQ(m_fileAsks, 1) << "no second file was asked for";
@@ -145,7 +193,7 @@
     m_dev.InjectFault(
         {DevsimFaultKind::LateAnswer, FRAME_WRITE, GROUP_OUTPUT, NUM_OUTPUTS - 1, 1, r9test::Ms(4000)});
     const size_t from = m_dev.GetRequestCount();
-    PickPresetItem(ID_LOAD_PC_PRESET);
+    ASSERT_EQ(PickPresetItem(ID_LOAD_PC_PRESET), MenuItemState::Enabled) << "the item that starts the batch";
     ASSERT_EQ(m_fileAsks, 1);
     ASSERT_GE(m_dev.WaitForRequest(IsLastOutputWrite, r9test::Ms(10000), from), 0) << "the batch went out";
     ASSERT_TRUE(ProgressShown());
@@ -168,10 +216,9 @@
                  {ID_CONNECT_USB, "Connection USB", nullptr, false},
                  {ID_CONNECT_NET, "Connection Network", nullptr, false}};
     for (const auto& item : items) {
-        if (item.inMenu) {
-            EXPECT_TRUE(PickPresetItem(item.id, item.button))
-                << item.name << " is enabled while the batch runs";
-        }
+        EXPECT_EQ(PickPresetItem(item.id, item.button),
+                  item.inMenu ? MenuItemState::Disabled : MenuItemState::Missing)
+            << item.name << " while the batch runs";
         m_view->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item.id), 0), 0);
         r9::msg::DeliverPending();
         EXPECT_EQ(g_nLinkState.load(), LINK_NET) << item.name << " changed the link while the batch runs";
@@ -189,11 +236,19 @@
     ASSERT_TRUE(Pump([&] { return !ProgressShown() && !g_bTransferBusy.load(); }, 12000))
         << "the batch ended and its progress window closed";
     ASSERT_TRUE(WaitLinkIdle());
-    EXPECT_FALSE(PickPresetItem(ID_DELETE_MACHINE_PRESET));
+    // The preset menu's own items are enabled again; looking at them starts nothing.
+    for (const auto& item : items) {
+        if (item.inMenu && !item.button) {
+            EXPECT_EQ(PeekPresetItem(item.id), MenuItemState::Enabled) << item.name << " after the batch";
+        }
+    }
+    EXPECT_EQ(m_dialogs, 0) << "a dismissed menu opened a dialog";
+    EXPECT_EQ(m_fileAsks, 1) << "a dismissed menu asked for a file";
+    EXPECT_EQ(PickPresetItem(ID_DELETE_MACHINE_PRESET), MenuItemState::Enabled);
     EXPECT_EQ(m_dialogs, 1) << "after the batch, Delete Machine Preset opens its dialog";
-    EXPECT_FALSE(PickPresetItem(ID_SAVE_PC_PRESET));
+    EXPECT_EQ(PickPresetItem(ID_SAVE_PC_PRESET), MenuItemState::Enabled);
     EXPECT_EQ(m_fileAsks, 2) << "after the batch, Save As PC Presets File asks for its file";
-    EXPECT_FALSE(PickPresetItem(ID_FACTORY_RESET_MENU, settings));
+    EXPECT_EQ(PickPresetItem(ID_FACTORY_RESET_MENU, settings), MenuItemState::Enabled);
     EXPECT_EQ(m_dialogs, 2) << "after the batch, Restore factory settings asks first";
 }
 
